Several facts in the login code are given only by number, or are written out more than once. CheckLogin reads its result columns as bare positions 0 to 4. The status text 有效 is a private copy of the one the account code already supplies. The last-login setting's section and key are spelled out in both the reader and the writer, and the blank rule for passwords is written twice. Please have each of these stated once, under a readable name, and make the message texts easier to read. Results, texts, settings and signatures must stay exactly as they are.

The login code works, but a reader has to decode it in several places. In CheckLogin, the stored password is `query.value(4)`, the ID is `query.value(0)`, and positions 1, 2 and 3 fill a `TCurrentUser` in one unlabelled line. To check any of these, I have to count through the SELECT list and then look up the order of the struct's members. All three fields of that struct are text, so swapping two of them would compile without a complaint.

The other awkward spots share the same cause: a fact has no name, so it is repeated. `kActive` holds 有效, which `UserValues::active()` already returns. The section `Main` and the key `LastLogin` are typed once in LastLoginName and again in RememberLastLogin, and those two must agree or the remembered name is lost. The comparison with a space appears in both loops of TrimPassword. The database path is converted for display in two messages.

For the columns I use a plain enum, `AccountColumn`, whose members follow the order of the SELECT. The list model for accounts already names its columns with an enum of `Col…` members, so the style is familiar in this program. The alternative is to pass a column name to `QSqlQuery::value`, but then a misspelt name shows up only at run time and each call has to look the name up. An unscoped enum converts to the `int` that `value` takes, so each call site stays short. The price is that the enum and the SELECT must be kept in the same order, and the comment above the enum says so.

The user record becomes a designated initialiser, so that `.UserName`, `.RealName` and `.Power` stand beside the columns that fill them. This needs C++20, which the program's headers already rely on through their defaulted comparison operators. The initialiser lists the members in their declared order, as the language requires. For an account with user name `li` and power 普通用户, the present line takes these from positions 1 and 3; the new one takes them from `ColUserName` and `ColPower`, which have the same values, 1 and 3.

`kActive` goes away, and both queries bind `UserValues::active()` instead. That function supplies the same text, so the same accounts are listed and checked. I prefer this to keeping the constant and initialising it from the function, because that would leave two names for one value and make a global depend on code in another source file during start-up. The value is still passed as a bound parameter, so the statement text does not change.

The settings names become two constants, `kIniSection` and `kIniLastLogin`, used by the reader and the writer alike. Their values stay `Main` and `LastLogin`, because existing settings files hold the name under them. The default `admin` stays written where it is, since only LastLoginName uses it. After RememberLastLogin("LI"), LastLoginName still gives `LI`, and with no stored value it still gives `admin`.

In TrimPassword the rule moves into `isBlank`, and the pair of indexes becomes a `QStringView` that shrinks from both ends. Take the entry " ab c\t", which has six characters. Today `start` stops at 1 and `end` at 5, and `mid(1, 4)` gives "ab c". With the view, one step drops the leading space and one `chop(1)` drops the tab, which leaves the same "ab c". The subtraction at the end disappears, and each loop reads as what it does. I considered `QString::trimmed()`, but it uses Qt's own idea of whitespace, which is not the rule of codes up to 0x20, so some passwords would be trimmed differently.

The edge cases of the trimming hold as well. For an entry of only " \t", the first loop empties the view, the second loop finds it empty and does not run, and the result is the empty text. At present both indexes end at 2 and `mid(2, 0)` is empty too. Both loops test `isEmpty()` before they touch `front()` or `back()`, so an empty entry is safe. The view refers to `typed`, which outlives it, and `toString()` makes the copy that is returned.

DatabaseFailureText now shows its layout as one template with two markers, and the fallback reason becomes an ordinary `if` instead of a conditional inside a concatenation. I pass both values in a single `arg` call on purpose. Chained calls would search the already inserted path for markers, so a folder named `%2` would swallow the reason. With one call, a path `/x/%2/Data.db` and an empty reason give `数据库文件：/x/%2/Data.db\r原因：无法打开数据库`, which is what the concatenation gives today. The `\r` must stay, because the login window replaces it with a line break for its tooltip and puts its own heading in front of the text for the message box.

The path shown in both database messages comes from one helper, `shownDatabaseFile`, so they cannot start to display it differently. The read-only message keeps its simple concatenation, since a template would gain nothing for a single value at the end. The new helpers, constants and enum all live in the unnamed namespace, so nothing outside has to declare them and no caller has to change.

Tests should pin the points where a slip would stay quiet. A login should return the stored user name, real name and power, each in its own field, ideally with three different values. A plain-text password should still be replaced on the right row after a match, because that depends on `ColID`. TrimPassword deserves the two inputs above, plus one with a control character at each end. The failure text should be compared in full, including a path that contains a percent sign.

@@ -14,7 +14,24 @@
 #include <QDir>
 
 namespace {
-const QString kActive = QStringLiteral("有效");
+// Where the settings file keeps the name that LastLoginName reads and RememberLastLogin writes.
+const QString kIniSection = QStringLiteral("Main");
+const QString kIniLastLogin = QStringLiteral("LastLogin");
+
+// The columns of the account query in CheckLogin, in the order of its SELECT.
+enum AccountColumn { ColID, ColUserName, ColRealName, ColPower, ColPWD };
+
+// The database file as the messages show it.
+QString shownDatabaseFile()
+{
+    return QDir::toNativeSeparators(AppPaths::databaseFile());
+}
+
+// Around a password, every character with a code up to a space (0x20) counts as blank.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= ' ';
+}
 }
 
 bool ConnectForLogin()
@@ -28,46 +45,47 @@
 
 QString DatabaseFailureText()
 {
-    const QString reason = DatabaseOpenError();
-    // The parts are joined with \r; when no reason is reported, a general "cannot open" text
-    // stands in.
-    return QStringLiteral("数据库文件：") + QDir::toNativeSeparators(AppPaths::databaseFile()) +
-           QStringLiteral("\r原因：") + (reason.isEmpty() ? QStringLiteral("无法打开数据库") : reason);
+    QString reason = DatabaseOpenError();
+    // When no reason is reported, a general "cannot open" text stands in.
+    if (reason.isEmpty())
+        reason = QStringLiteral("无法打开数据库");
+    // Both values go in with one arg() call, so that a "%2" inside the path is not taken for a
+    // marker.
+    return QStringLiteral("数据库文件：%1\r原因：%2").arg(shownDatabaseFile(), reason);
 }
 
 QString ReadOnlyDatabaseText()
 {
     return QStringLiteral("数据库文件只读，所做的修改将无法保存：") +
-           QDir::toNativeSeparators(AppPaths::databaseFile());
+           shownDatabaseFile();
 }
 
 QStringList ActiveUserNames()
 {
     return GetFirstColumn(QStringLiteral("SELECT UserName FROM tb_User WHERE Status = ? ORDER BY ID"),
-                          {kActive});
+                          {UserValues::active()});
 }
 
 QString LastLoginName()
 {
-    return IniReadString(QStringLiteral("Main"), QStringLiteral("LastLogin"), QStringLiteral("admin"));
+    return IniReadString(kIniSection, kIniLastLogin, QStringLiteral("admin"));
 }
 
 void RememberLastLogin(const QString &typedName)
 {
-    IniWriteString(QStringLiteral("Main"), QStringLiteral("LastLogin"), typedName);
+    IniWriteString(kIniSection, kIniLastLogin, typedName);
 }
 
 QString TrimPassword(const QString &typed)
 {
-    qsizetype start = 0;
-    qsizetype end = typed.size();
-    // Every character with a code up to a space (0x20) counts as blank. For example, " ab c\t"
-    // becomes "ab c": inner blanks stay, and an all-blank entry gives the empty text.
-    while (start < end && typed[start].unicode() <= ' ')
-        ++start;
-    while (end > start && typed[end - 1].unicode() <= ' ')
-        --end;
-    return typed.mid(start, end - start);
+    QStringView kept(typed);
+    // For example, " ab c\t" becomes "ab c": inner blanks stay, and an all-blank entry gives the
+    // empty text.
+    while (!kept.isEmpty() && isBlank(kept.front()))
+        kept = kept.mid(1);
+    while (!kept.isEmpty() && isBlank(kept.back()))
+        kept.chop(1);
+    return kept.toString();
 }
 
 std::optional<TCurrentUser> CheckLogin(const QString &typedName, const QString &typedPassword)
@@ -78,14 +96,16 @@
     // returned.
     QSqlQuery query = GetQuery(QStringLiteral("SELECT ID, UserName, RealName, Power, PWD FROM tb_User "
                                               "WHERE UserName = ? COLLATE NOCASE AND Status = ? ORDER BY ID"),
-                               {typedName, kActive});
+                               {typedName, UserValues::active()});
     while (query.isActive() && query.next()) {
-        const QString stored = query.value(4).toString();
+        const QString stored = query.value(ColPWD).toString();
         if (!PasswordHash::verify(password, stored))
             continue;
-        TCurrentUser user{query.value(1).toString(), query.value(2).toString(), query.value(3).toString()};
+        TCurrentUser user{.UserName = query.value(ColUserName).toString(),
+                          .RealName = query.value(ColRealName).toString(),
+                          .Power = query.value(ColPower).toString()};
         if (!PasswordHash::isHash(stored)) {
-            const qint64 id = query.value(0).toLongLong();
+            const qint64 id = query.value(ColID).toLongLong();
             // The ID is read before finish() releases the result, and the result is released
             // before the UPDATE runs on the same database.
             query.finish();
